On lower-case HTML and XHTML pages, a link in the NOFRAMES text comes out in lower case only when HREF directly follows the A. With any other attribute first, the start tag keeps its capitals while the end tag is lowered, so an XHTML page gets a mismatched pair and is not well-formed. Attributes after HREF also keep their capitals. The start and end tags of links in that text should have lower-case element and attribute names whatever the attribute order or spacing. Attribute values and the text around the links must stay as typed, and upper-case pages must not change.

In the two lower-case modes, WriteFramesetText walks through the NOFRAMES text and recognises exactly two pieces, "<A HREF=" and "</A>", with letter case ignored. The first becomes "<a href=" and the second "</a>", and every other byte is copied as it stands. That fits the link in the default text, where HREF is the first and only attribute, separated from the A by a single space. The text is a plain string that reaches this function as a parameter, so nothing here guarantees that a link keeps that shape.

The cause of the problem is that the two pieces are matched independently. The end tag is found unless blanks stand before its ">", but the start tag is found only in one spelling. With `<A TARGET="_top" HREF="a.htm">tutaj</A>` the present loop gives `<A TARGET="_top" HREF="a.htm">tutaj</a>`. In HTML that is merely untidy, but XML names are case-sensitive, so in XHTML mode an A element is opened and an a element is closed, and the page is not well-formed. Two spaces or a line break between A and HREF have the same effect.

There is a milder form of the same fault. With `<A HREF="a.htm" TARGET="_top">tutaj</A>` the pair matches, but the output is `<a href="a.htm" TARGET="_top">tutaj</a>`, because the loop returns to copying bytes right after the equals sign. XHTML defines the attribute as target in lower case, so TARGET is an unknown attribute there. With the new code the two inputs give `<a target="_top" href="a.htm">tutaj</a>` and `<a href="a.htm" target="_top">tutaj</a>`.

Adding more fixed pieces to the loop, such as "<A TARGET=" or "<A CLASS=", would not solve this, since attributes can come in any order and with any spacing. Lowering everything between the angle brackets is no better, because addresses can be case-sensitive: `HREF="Start.HTM"` must not become `start.htm`. The code therefore has to tell names from values, and that takes a small scan of the tag.

TTag looks like a candidate, since it can parse a tag and write it again in a chosen case. I prefer not to use it here. It writes a tag back by its own rules, so the quotes and spacing the user typed would probably change, and its behaviour on malformed input would have to be checked first. Copying the source bytes and changing only the names keeps the result as close as possible to what was typed, which is also how the present loop treats everything outside its two pieces.

The scan has two cases. A stretch that does not begin with an equals sign runs to the next "=" or ">" and goes through language::LowerText; it holds names and blanks, and blanks have no case. A stretch that begins with an equals sign covers the sign, any blanks after it and the value, and it is copied unchanged. A quoted value ends behind its matching quote, so a ">" or a blank inside quotes does not end the tag or the value. An unquoted value ends at a blank or at ">". The same function also handles the end tag, which is just a name followed by ">", so `</A >` is lowered as well.

Recognising a link needs care, because a test for "<A" alone would also accept ABBR, ADDRESS and AREA. The character behind the name must therefore be a blank or ">". I keep the scope to links, as the present loop does: other elements in the text are left in the case the user gave them. For the link in the default text the result does not change, because "<A HREF=" still becomes "<a href=", the address is copied and "</A>" becomes "</a>".

Malformed text must neither loop forever nor run past the end. Each pass through the scan consumes at least one character, and searches that find nothing are limited to the size of the text. If an opening quote has no partner anywhere behind it, I treat it as an ordinary character, so in `<A HREF="a.htm>tutaj</A>` the value ends at ">" and the end tag is still lowered, as it is today. If some later quote does exist, the value runs up to it, which is also how a browser reads such a tag. A link tag that is never closed with ">" is processed up to the end of the text.

The upper-case branch writes noFrames directly and never reaches the new code, so those pages keep their text as given. Nested splits receive the same noFrames string and each level lowers it for its own element. That repeats a little work per level, but the text is short, and passing an already lowered copy down would need a second entry point for no visible gain.

The helpers belong with the other file-local functions, as nothing outside needs them. They use std::min and std::string_view, so I include the headers for both directly. Moving the scan out also reduces the lower-case branch to a single statement, and the line layout around the noframes element stays exactly as it is, including the missing line break behind the opening tag.

Two comments have to follow. The one at DefaultNoFramesText says that WriteFramesetText looks for the pieces of this link, which will no longer describe how it works. The one above WriteFramesetText says nothing about changing the text at all, and a caller should know that link tags follow the page's letter case while the rest is kept.

Tests should call WriteFramesetText in kMarkupXhtml and kMarkupHtmlLower with TARGET before and after HREF, and check that both tags and both attribute names are in lower case. An address with capitals and a quoted title containing ">" would pin that values are copied. An ABBR element next to a link should stay as typed, and `</A >` and an unclosed quote deserve one case each. A case in kMarkupHtmlUpper should confirm that the same text appears unchanged, and the default text should still give its present lower-case link.

@@ -1,8 +1,10 @@
 // The frameset editor's model without its screen (TFramesLayout).
 #include "dialogs/frameset_layout.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string_view>
 
 #include "language/lang_text.h"
 #include "language/tag.h"
@@ -58,6 +60,58 @@
     return tag;
 }
 
+// What may stand between the parts of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// Whether `rest` begins with the start or the end tag of a link. The character behind the name is
+// checked too, because ABBR, ADDRESS and AREA also begin with an A.
+bool StartsWithLinkTag(std::string_view rest) {
+    for (const std::string_view tag : {"<A", "</A"}) {
+        if (rest.size() <= tag.size() || !language::StartsWithText(rest, tag)) continue;
+        const char next = rest[tag.size()];
+        if (next == '>' || kTagBlanks.find(next) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The position behind the attribute value that begins at `at`. A quote without a partner counts
+// as an ordinary character, so the value then ends at a blank or at ">" like an unquoted one.
+size_t EndOfValue(std::string_view text, size_t at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const size_t close = text.find(text[at], at + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return std::min(text.find_first_of(" \t\r\n\f>", at), text.size());
+}
+
+// Appends the tag that begins at `at` to `out`, its element and attribute names in lower case and
+// its values unchanged. Returns the position behind the tag.
+size_t CopyTagLowered(std::string_view text, size_t at, AnsiString& out) {
+    while (at < text.size() && text[at] != '>') {
+        size_t end = 0;
+        if (text[at] == '=') {
+            end = EndOfValue(text, text.find_first_not_of(kTagBlanks, at + 1));
+            out += text.substr(at, end - at);
+        } else {
+            end = std::min(text.find_first_of("=>", at), text.size());
+            out += language::LowerText(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    if (at < text.size()) out += text[at++];
+    return at;
+}
+
+// The text with the tags of its links in lower case; all other bytes are copied one by one.
+AnsiString LowerLinkTags(std::string_view text) {
+    AnsiString out;
+    for (size_t at = 0; at < text.size();) {
+        if (StartsWithLinkTag(text.substr(at))) at = CopyTagLowered(text, at, out);
+        else out += text[at++];
+    }
+    return out;
+}
+
 // InPercent selects which of the two stored numbers is written: "25%" from Percent or "120" from
 // Size.
 AnsiString OneSize(const TFrame& frame) {
@@ -67,7 +121,7 @@
 } // namespace
 
 // The literal is UTF-8 while AnsiString holds ANSI text, hence the conversion. WriteFramesetText
-// looks for the pieces of this link when it writes lower-case pages.
+// puts the tags of this link in lower case when it writes lower-case pages.
 AnsiString DefaultNoFramesText() {
     return platform::Utf8ToAnsi(
         "Niestety, Twoja przeglądarka nie obsługuje ramek lub ich obsługa została wyłączona. Sugerujemy włączenie obsługi "
@@ -145,7 +199,8 @@
 
 // Calls itself for each nested split, one tab deeper, and hands `noFrames` down, so every level
 // writes its own NOFRAMES element. The result has no line break at its end; the caller adds what
-// it needs.
+// it needs. `noFrames` is written as given, except that the two lower-case modes put the tags of
+// its links in lower case.
 AnsiString WriteFramesetText(const TFrameset& split, int mode, const AnsiString& indent, const AnsiString& noFrames) {
     language::TTag tag = TagOf("FRAMESET", mode);
     tag.AddArgument(split.Vertical ? "COLS" : "ROWS", FramesetSizeList(split));
@@ -163,23 +218,7 @@
     if (mode == kMarkupHtmlUpper) {
         out += "\r\n" + indent + "<NOFRAMES>\r\n" + indent + noFrames + "\r\n" + indent + "</NOFRAMES>";
     } else {
-        const AnsiString& text = noFrames;
-        // The link of the text in the page's letter case.
-        AnsiString lowered;
-        // Only the link's markup is replaced; all other bytes, the address included, are copied
-        // one by one. The steps of 8 and 4 are the lengths of the two matched pieces.
-        for (size_t at = 0; at < text.size();) {
-            if (language::StartsWithText(std::string_view(text).substr(at), "<A HREF=")) {
-                lowered += "<a href=";
-                at += 8;
-            } else if (language::StartsWithText(std::string_view(text).substr(at), "</A>")) {
-                lowered += "</a>";
-                at += 4;
-            } else {
-                lowered += text[at++];
-            }
-        }
-        out += "\r\n" + indent + "<noframes>" + lowered + "\r\n" + indent + "</noframes>";
+        out += "\r\n" + indent + "<noframes>" + LowerLinkTags(noFrames) + "\r\n" + indent + "</noframes>";
     }
     out += "\r\n" + indent + tag.GetCloseTag();
     return out;
